A panel whose animation duration is set to zero or less should open and close with no animation. Today it still waits for a tween update, so it can show at its starting scale or linger after closing. The change and the completion callback should happen before the call returns.

Open and Close both pass `_animationDuration` straight to `TransformTweens::Scale`, whatever its value. A platform tween starts playing on the next `TweenManager::Update` after it is created, so even a duration of 0 postpones the final scale, the deactivation and the caller's callback. Someone who sets the duration to 0 wants no animation, but gets a tween that still has to wait for an update.

With a starting scale of 0.3, an end scale of 1.0 and a duration of 0, Open currently returns with the panel active at 0.3, and a frame drawn before the next tween update probably shows it small. Close has the same delay: `SetActive(false)` sits in the `OnComplete` lambda, so the object is still active when Close returns. With the new branches, Open returns with the scale at 1.0, and Close returns with the scale at 0.3 and the object inactive. A duration of 0.3 skips both branches and builds the same tween as before.

I put the check after `StopTween` in both methods, because an earlier tween, started while the duration was still positive, must not go on writing the scale or deactivate the panel later. Calling `Complete()` on the new tween would be shorter, but it would rely on how the tween treats a zero duration before its first update, which I would have to check. Setting the end state directly avoids that question. Close still writes `_startingScale`, so the panel is left at the scale the tween would have reached, and the callback still runs last. Nothing touches the component after the callback, so the callback is free to start another Open or Close, as the progress panel does when it closes from its Open callback.

The visible difference for callers is that, at a duration of zero or less, the callback runs inside the call instead of on a later update. The comment at the top says that Close deactivates only when its tween completes, so it needs to mention this case. A test should set the duration to 0 and check the scale, the active flag, the callback count and `IsAnimating()` right after each call, without advancing time. It should also start a close with a positive duration, set the duration to 0, call Open, and check that the panel stays active after further updates.

@@ -2,7 +2,8 @@
  * Runs a panel's open and close as scale tweens that share one handle, so starting either replaces
  * the other. Open activates the object, which may call OnEnable in the middle of it; _opening
  * tells that callback not to start a second pop. Close deactivates the object only when its tween
- * completes, and the caller's callback runs last in both directions.
+ * completes, and the caller's callback runs last in both directions. With a duration of zero or
+ * less no tween runs, and both finish, callback included, before they return.
  */
 #include "presentation/animations/ActivationAnimationBehaviour.h"
 
@@ -49,6 +50,12 @@
     _opening = false;
     // A running close (or an earlier open) would otherwise finish after this one.
     StopTween();
+    // Even a tween of no length would wait for the next update and could show the starting scale.
+    if (_animationDuration <= 0.0f) {
+        self.transform().SetLocalScale({_endScale, _endScale});
+        if (onComplete) onComplete();
+        return;
+    }
     _tween = TransformTweens::Scale(self, _endScale, _animationDuration)
                  .SetEase(_easeOpen)
                  .SetUpdate(_ignoreTimescale)
@@ -61,6 +68,14 @@
 void ActivationAnimationBehaviour::Close(std::function<void()> onComplete) {
     if (Platform::GameObject* background = _background.Get()) background->SetActive(false);
     StopTween();
+    // As in Open, but the object is left at the scale the tween would have reached.
+    if (_animationDuration <= 0.0f) {
+        Platform::GameObject& self = gameObject();
+        self.transform().SetLocalScale({_startingScale, _startingScale});
+        self.SetActive(false);
+        if (onComplete) onComplete();
+        return;
+    }
     _tween = TransformTweens::Scale(gameObject(), _startingScale, _animationDuration)
                  .SetEase(_easeClose)
                  .SetUpdate(_ignoreTimescale)
